The predictions give an arrival time at the alternate, but nothing along the way to it. When the alternate route is not the one being flown, its origin gets a time and a speed, while its waypoints and its destination get no predicted speed, ground speed or time. A pilot who reviews the diversion therefore has only the total.

Predict these for every element from the alternate route's origin to its destination, and say whether each speed constraint after the origin is met. The alternate distance, time and arrival stay as they are today, and the time at the alternate's destination must agree with that arrival.

The walk over the plan's elements stops at the destination, at an end marker, or at the first element whose lTypeRte is above 6 when bAltnFlown is false. An alternate route that is not being flown is therefore outside the walk. What it gets comes from the section marked 11, 12, which runs once the destination has its own time.

That section finds the route's kOrigin element after the destination and gives it dDestUtc and the kAltnCas speed. It then sums the dLegDist values up to the alternate's destination or the kEndAltn marker. The sum and one true airspeed yield dDistAltn and dAltnUtc. No other element of the route is written, and even the origin receives no dPredGs. The waypoints keep whatever values they held before.

Everything needed for the missing values is already computed there. The section assumes one CAS of 210 kt for the whole diversion, converts it to a TAS at 31000 ft when the distance is at least 200 NM and at 22000 ft otherwise, and has each leg's length in hand. The time at an element is the destination time plus the distance flown so far divided by that TAS. This is the existing model read at intermediate points, so no new assumption is needed.

The obvious alternative is to let the main walk continue into the alternate route, as it does when bAltnFlown is true. I decide against it. The walk would apply the speeds of the flight to the primary destination, and its last time would then differ from dAltnUtc, which is worked out at one constant TAS. Two different arrival times at the same airport would be worse than having only one.

So the times must accumulate on the same basis as the total. I keep a running distance that starts with the origin's dLegDist and add each element's dLegDist after that element has its time. The additions happen in the same order as in the existing sum, so at the alternate's destination the running distance equals dDistAltn exactly. The time formula is also the same, so that element's dPredTime is the same value as dAltnUtc.

Take a destination time of 600 minutes, an origin leg of 40 NM, a waypoint leg of 60 NM and, for easy arithmetic, a TAS of 300 kt. The present code gives dDistAltn 100 and dAltnUtc 620, and it writes 600 on the origin alone. With the change the waypoint gets 608, the alternate's destination gets 620, and all three elements carry 210 kt CAS and a ground speed of 300 kt. The two plan values remain 100 and 620.

Midnight needs the same treatment as the total. With a destination time of 1435 and the same legs, the waypoint's raw time is 1443 and the arrival's is 1455. Folded, they become 3 and 15. When the plan has no time of day, bFold is false and the minutes are elapsed ones, so they must not be folded. I pass bFold on, and the same fold serves both the total and the elements.

An element that has a predicted speed should also say whether its speed constraint is met. The walk treats a constraint as met when the constraint plus 10 kt is greater than the predicted speed. I give that 10 a name and put the comparison in MeetsSpdCstr, so the walk and the alternate route share one rule. At 210 kt, a constraint of 205 is met because 215 is greater than 210, while a constraint of 180 is not, because 190 is less. An element without a constraint counts as met, which is also what the walk says outside the constant-Mach segment.

I leave that segment's test out for the alternate route. The walk compares dPredMach with dCstMach for elements marked lInMachSeg, but the alternate is flown at a CAS and gets no predicted Mach here. I also do not slow the prediction down to a constraint. That would lengthen the leg times and move the arrival away from dAltnUtc, which has to stay as it is.

The section returns early when the TAS is not positive or the distance is not finite. By then the origin has its time and speed, and dAltnUtc equals the destination time. I keep that order, so the origin is still written before the check and the ground speeds and waypoint times only after it. On failure lIncomplete is set as before, dAltnTime is left alone, and no waypoint receives a time derived from a bad number.

The route's end needs care, because the sum stops at three different places: the alternate's destination, the kEndAltn marker, or the end of the list. Only the first is a point to be reached, so it gets a prediction, while a marker gets none. A hold or a discontinuity inside the route is treated like any other element and counts its dLegDist, because the total already counts it that way.

ComputeSpdTimePreds is already long, and this section needs only the plan, the destination's index, bFold and the COMPUTE services. I therefore move it into PredictAltn, next to the other helpers in the unnamed namespace, with AltnOrigin and AltnEnd for the two searches. It returns false where the section used to report an incomplete run, and the caller handles that with the same incomplete and finish calls. The public signatures do not change, so the prediction chain calls the function as it does now.

The visible difference for other code is that these elements now hold real values. The fuel predictions read dPredGs of plan elements, for example in the hold lap calculation. They probably take the alternate's share from dDistAltn rather than from its waypoints, but that still has to be checked before relying on it. The comment at the walk's break should also say where a route that is not flown is handled, and the opening comment should mention the new values.

A test should build a plan with an alternate of two or three legs and pin each waypoint's time, speed and ground speed, with exact equality between the last time and dAltnUtc. A second case should cross midnight between the destination and the first waypoint. A third should place constraints of 205 and 180 kt on alternate waypoints and expect the flags 1 and 0. A last one should make CalcTasFromCas return 0 for the alternate's altitude only, and check that lIncomplete is 1 and the waypoints are untouched.

@@ -1,5 +1,6 @@
 // Predicted speeds, ground speeds and times of a plan's elements; the
-// destination and alternate times; "TIME ERROR AT "; the constant-Mach
+// destination and alternate times; the speeds and times along an alternate
+// route not flown; "TIME ERROR AT "; the constant-Mach
 // segment's marking; the time markers placed as pseudo waypoints.
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,7 @@
 constexpr double kAltnFar = 200.0;       // NM
 constexpr double kAltnHighFt = 31000.0, kAltnLowFt = 22000.0;
 constexpr double kNoSpdCstr = 999.9;     // kt
+constexpr double kSpdCstrMargin = 10.0;  // kt: a speed less than this above its constraint meets it
 constexpr double kTimeTolerance = 2.0;   // minutes
 constexpr double kMachTolerance = 0.005;
 constexpr char kTimeErr[] = "TIME ERROR AT ";
@@ -83,6 +85,68 @@
   char sz[sizeof kTimeErr + sizeof e->szIdent + 1];
   std::snprintf(sz, sizeof sz, "%s%.*s", kTimeErr, static_cast<int>(sizeof e->szIdent), e->szIdent);
   PostText(sz, lColour);
+}
+
+// Whether the predicted speed of e meets the speed constraint it has.
+bool MeetsSpdCstr(const EleFpln& e) { return e.dSpdCstr + kSpdCstrMargin > e.dPredSpd; }
+
+// The origin of the alternate route, searched from lFrom on; -1 without one.
+int32_t AltnOrigin(const FPLN& p, int32_t lFrom) {
+  const int32_t n = Count(p);
+  int32_t j = lFrom;
+  while (j < n && p.L[j]->lType != pt::kOrigin && p.L[j]->lType != pt::kNoAltn) ++j;
+  return j < n && p.L[j]->lType == pt::kOrigin ? j : -1;
+}
+
+// Where the alternate route from lOrigin ends: its destination, else the end
+// marker, else the element count.
+int32_t AltnEnd(const FPLN& p, int32_t lOrigin) {
+  const int32_t n = Count(p);
+  int32_t m = lOrigin;
+  while (m < n && !IsDest(p.L[m]) && p.L[m]->lType != pt::kEndAltn) ++m;
+  return m;
+}
+
+// The distance and the arrival time of the alternate, and the speeds and
+// times of its route's elements, flown at one CAS in still air from the
+// destination (element lDest) on. False when no time can be computed.
+bool PredictAltn(FPLN& p, int32_t lDest, bool bFold) {
+  const SCompute& k = *Ctx().pCompute;
+  auto fold = [&](double t) { return bFold ? FoldMinutes(t) : t; };
+  p.dDistAltn = 0.0;
+  p.dAltnUtc = p.dDestUtc;
+  const int32_t j = AltnOrigin(p, lDest + 1);
+  if (j < 0) return true;
+  const int32_t n = Count(p);
+  EleFpln* o = p.L[j];
+  o->dPredTime = p.dDestUtc;
+  o->dPredSpd = kAltnCas;
+  o->lSpdIsMach = 0;
+  if (j + 2 < n && IsDisco(p.L[j + 1]))
+    o->dLegDist = k.CalcDistance(o->dLat, o->dLong, p.L[j + 2]->dLat, p.L[j + 2]->dLong);
+  const int32_t end = AltnEnd(p, j);
+  double dist = 0.0;
+  for (int32_t m = j; m < end; ++m) dist += p.L[m]->dLegDist;
+  const double tas = k.CalcTasFromCas(kAltnCas, dist >= kAltnFar ? kAltnHighFt : kAltnLowFt);
+  if (!Positive(tas) || !std::isfinite(dist)) return false;
+  p.dDistAltn = dist;
+  p.dAltnUtc = fold(dist / tas * 60.0 + p.dDestUtc);
+
+  // the elements on the same basis, so that the last time is dAltnUtc; the
+  // destination has a prediction, an end marker none
+  o->dPredGs = tas;
+  double flown = o->dLegDist;
+  const int32_t last = end < n && IsDest(p.L[end]) ? end : end - 1;
+  for (int32_t m = j + 1; m <= last; ++m) {
+    EleFpln* e = p.L[m];
+    e->dPredSpd = kAltnCas;
+    e->lSpdIsMach = 0;
+    e->dPredGs = tas;
+    e->dPredTime = fold(flown / tas * 60.0 + p.dDestUtc);
+    e->lSpdCstrMet = !(e->dSpdCstr > 0.0) || MeetsSpdCstr(*e) ? 1 : 0;
+    flown += e->dLegDist;
+  }
+  return true;
 }
 
 }  // namespace
@@ -358,7 +422,8 @@
   int32_t i = n > 1 && planner::IsDisco(p.L[1]) ? 2 : 1;
   for (; i < n; ++i) {
     EleFpln* e = p.L[i];
-    // the end markers stop the walk; the A320 step points (16, 17) lie before them
+    // the end markers stop the walk; the A320 step points (16, 17) lie before them;
+    // an alternate route not flown has its predictions from PredictAltn
     if (planner::IsDest(e) || e->lType >= pt::kEndFpln || (e->lTypeRte > 6 && !bAltnFlown)) break;
     const double alt = planner::FlownAlt(p, *e);
     if (!planner::IsHold(e)) {
@@ -479,7 +544,7 @@
     e->dPredTime = fold(t);
 
     // 8. constraint flags
-    if (e->dSpdCstr > 0.0) e->lSpdCstrMet = e->dSpdCstr + 10.0 > e->dPredSpd ? 1 : 0;
+    if (e->dSpdCstr > 0.0) e->lSpdCstrMet = planner::MeetsSpdCstr(*e) ? 1 : 0;
     else
       e->lSpdCstrMet =
           (e->lInMachSeg == 1 && std::fabs(e->dPredMach - p.MachSeg.dCstMach) >= planner::kMachTolerance) ? 0 : 1;
@@ -533,28 +598,10 @@
     if (bTimeErr) planner::TimeErrorMessage(d, bMet, 8);
   }
 
-  // 11, 12. the alternate
-  p.dDistAltn = 0.0;
-  p.dAltnUtc = p.dDestUtc;
-  int32_t j = i + 1;
-  while (j < n && p.L[j]->lType != pt::kOrigin && p.L[j]->lType != pt::kNoAltn) ++j;
-  if (j < n && p.L[j]->lType == pt::kOrigin) {
-    EleFpln* o = p.L[j];
-    o->dPredTime = p.dDestUtc;
-    cas(o, planner::kAltnCas);
-    if (j + 2 < n && planner::IsDisco(p.L[j + 1]))
-      o->dLegDist = k.CalcDistance(o->dLat, o->dLong, p.L[j + 2]->dLat, p.L[j + 2]->dLong);
-    double dist = 0.0;
-    for (int32_t m = j; m < n && !planner::IsDest(p.L[m]) && p.L[m]->lType != pt::kEndAltn; ++m)
-      dist += p.L[m]->dLegDist;
-    const double tas = k.CalcTasFromCas(planner::kAltnCas, dist >= planner::kAltnFar ? planner::kAltnHighFt
-                                                                                   : planner::kAltnLowFt);
-    if (!planner::Positive(tas) || !std::isfinite(dist)) {
-      incomplete();
-      return finish();
-    }
-    p.dDistAltn = dist;
-    p.dAltnUtc = fold(dist / tas * 60.0 + p.dDestUtc);
+  // 11, 12. the alternate and the elements of its route
+  if (!planner::PredictAltn(p, i, bFold)) {
+    incomplete();
+    return finish();
   }
   p.dAltnTime = bFold ? planner::MinutesAcrossMidnight(p.dDestUtc, p.dAltnUtc) : p.dAltnUtc - p.dDestUtc;
   finish();
